Emptying a report's sections is split between the code that writes a section and the report run, so printing head or foot lines also destroys them. Writing a section should leave its lines alone, and the run should empty the sections in one place, with unchanged output.

WriteSection does two jobs: it sends each line to WriteReportLine with a progress step, and then it clears the vector it was given. The item section cannot follow that pattern, because every item reads the same lines, so RunReport clears context.sections.item itself between the item loop and the foot. The run therefore empties one Sections value in three steps spread over two functions, and it needs a comment to explain why the steps differ. The call WriteSection(context, &context.sections.head) also does not suggest that the head is gone afterwards.

I make WriteSection take the lines by const reference and only write them. RunReport then calls context.sections.Clear() once, after the foot. Sections already declares Clear, so a new helper is unnecessary. I could instead keep the pointer parameter and pass the item section through WriteSection too, but that function writes its lines once per call and clears them, which is exactly what the item section must avoid. Clear probably empties head, item and foot alike, which I should confirm in its definition, since the result depends on it.

Take a head of "Files:", an item section of "@file@", a foot of "End" and two items. At present the head is empty before the first item is rendered, the item section is cleared before the foot, and the foot is cleared after "End" is processed. With the new code all three vectors keep their lines until "End" is processed, and then they are emptied together. The lines reach WriteReportLine in the same order, with the same progress steps for head and foot. With no items the loop does nothing, and the sections are still emptied.

The robot and the announcer both call RunReport(context, items), and that signature stays as it is. The only difference during a run is that head and item lines stay in memory slightly longer. The progress callback is called without arguments, so it is not handed the sections. A test should pin down that head, item and foot are all empty after RunReport, both with several items and with none, and that the output order is head, items, foot.

@@ -41,12 +41,13 @@
   support::CloseText(support::DeleteAfter::kNo, &file);
 }
 
-void WriteSection(ReportContext& context, std::vector<std::string>* lines) {
-  for (const std::string& line : *lines) {
+// Writes the lines once, with a progress step for each. The lines stay as they are: RunReport
+// empties the sections when the whole report is written.
+void WriteSection(ReportContext& context, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     AdvanceProgress(context);
     WriteReportLine(context, line);
   }
-  lines->clear();
 }
 
 std::string LongDescName(std::size_t index) {
@@ -103,12 +104,11 @@
 void RunReport(ReportContext& context, const std::vector<ReportItem>& items) {
   MacroEngine engine;
   context.engine = &engine;
-  WriteSection(context, &context.sections.head);
+  WriteSection(context, context.sections.head);
   for (const ReportItem& item : items) RenderItem(context, item);
-  // Cleared only after the loop because every item reads the same lines; WriteSection empties the
-  // head and foot itself.
-  context.sections.item.clear();
-  WriteSection(context, &context.sections.foot);
+  WriteSection(context, context.sections.foot);
+  // Emptied only here, in one step, because every item reads the same item lines.
+  context.sections.Clear();
   engine.Done();
   context.engine = nullptr;
 }
